The route recorder's filter does work on each fix that its decision often does not need. It carries a second set of counters through every batch just in case the store refuses the fixes, and it measures the distance to the last fix even when the new one comes too soon to be kept. The rules for a fix are also tangled with this bookkeeping and hard to check. Rework the batch path so that ordinary batches avoid that work and the rules read separately. The fixes kept and the log messages must stay as they are. A batch abandoned partway should leave the filter's state untouched.

filterLocations does three jobs in one loop. It decides whether a fix may be stored, it moves the filter's state forward, and it keeps a second state, refused, that describes where the filter would stand if the store turned the batch down. A reader who wants to check one rule has to separate it from the other two jobs first. The recorder receives its batches from the location service, so this loop runs for as long as a route is being recorded.

The second state is there for a good reason. The batch is judged as if its accepted fixes are stored, and a refused save must not leave the filter believing that. What is awkward is when the work happens: refused is carried along through every batch, although its result is used in one place only, after storeAcceptedLocations has answered false. As long as the store takes the fixes, that result is thrown away.

The distance check has a similar problem. The farAndLate expression calls distanceFromLocation first and compares the timestamps second. kMinimumInterval is 5 seconds, so with one fix per second most fixes fail on time alone, yet each of them pays for a great-circle distance before the subtraction that rejects it. Both conditions must hold, and neither has a side effect that matters here, so their order is free to change.

Take a last fix with timestamp 1000 and a new accurate one with timestamp 1001, 12 metres away. The present expression computes the distance, finds that 12 is more than the 7 metres of kMinimumDistance, then finds that 1 is not more than 5 and drops the fix. With the time compared first, the fix is dropped at once and no distance is computed. A fix at 1010 and 12 metres away passes both comparisons in either order and is accepted.

I move the rules that need no filter state into small functions in the anonymous namespace. canBelongToRoute rejects a negative accuracy and a fix from before routeStart, isAccurate compares with kAccuracyLimit, and isWorthStoring holds the time and distance rule, including the case where there is no last fix yet. They depend only on their arguments and on the class's public constants, so each can be read without knowing what the filter has counted so far.

The part that does depend on state stays in filterLocations. FilterState is a private type of the class, so a free function could only take it through a template, which would hide more than it explains. The resets after an accepted fix and the raising of the tolerance are short enough to sit in the loop. What changes for them is the object they work on: a local copy named state instead of m_filter.

Working on a copy is what makes the refused case cheap. While the batch is judged and stored, m_filter still holds the state in which the batch began. If the store refuses the fixes, I copy that state again and go through the batch a second time, letting only the poor fixes count. This is the calculation refused performs today, but it happens only when its result is needed. Remembering the count of poor fixes from the first pass would not be enough, because an accepted fix resets the counters in that pass and must not do so in the other.

The second pass can stop early. In the present loop, refused is touched only while its shouldIgnoreAccuracy is false, and nothing in the loop puts that flag back to false. Once it is true, the rest of the batch cannot change the refused state, so the new loop breaks there. It passes false as the log argument of countPoorFix, as the present call for refused does, so a refusal does not repeat the messages about low accuracy.

As an example, suppose the filter begins a batch with shouldIgnoreAccuracy true. The batch has a fix with an accuracy of 80 metres, 10 seconds and 20 metres from the last one, and then a fix of 90 metres accuracy one second later. Today m_filter accepts the first fix, clears the flag and counts the second as poor, while refused skips both. In the new code, state goes through the same steps as m_filter does now. If the save succeeds, m_filter becomes that state. If it fails, state starts again from m_filter, the loop breaks at once, and the flag is still true, as with refused today.

The batch with nothing to store needs care. The present code returns early when accepted is empty, which is correct because m_filter has already been changed in place. With a local copy, the same return would lose the poor fixes just counted. I therefore start stored as accepted.empty(), make the hop to the main queue only when it is false, and let every batch that runs to its end reach the assignment to m_filter. A batch without accepted fixes still makes no hop.

The other early return is the one taken when m_recording no longer matches. Today it can leave m_filter with half a batch counted into it, and now it leaves m_filter as it was. Each recording is meant to start with a fresh filter, so no later recording should depend on the difference, but the state getters could show it after a stop in the middle of a batch. The getters are documented as being read after draining, so the later assignment to m_filter should not matter to their callers either.

On the storing side, the loop in storeLocations mixes copying eight values from a CLLocation with attaching the new object to the route and keeping it alive. I move the insertion and the copying into insertFix, which returns null when the context gives no object. The branch that logs, rolls back and returns false stays where it is, because giving up the whole batch is the caller's decision. The setters run before addLocationsObject, as they do now.

I keep the comparisons in their present sense. The check against routeStart is written as the negation of the same less-than, so a fix stamped exactly at the start still belongs to the route. In isWorthStoring both comparisons stay strict, so a fix exactly 5 seconds after the last one, or exactly 7 metres from it, is still not stored.

Tests should pin the results, because the steps inside are what moves. One should give the filter a batch made only of poor fixes and check after draining that they are counted, since that is the easiest thing to break here. Another should make the store refuse a batch that mixes accepted and poor fixes, and compare the three state getters with what the poor fixes alone would give. A third should check fixes just at and just beyond the time and distance limits.

@@ -26,6 +26,52 @@
     NSNotificationCenter::defaultCenter().postNotificationName(name);
 }
 
+// --- The filter's rules that need none of its state ---
+
+// Whether the fix can belong to a route begun at `routeStart` (seconds since the reference date).
+bool canBelongToRoute(const CLLocation& location, double routeStart) {
+    // A negative accuracy marks an invalid fix, not a perfect one.
+    if (location.horizontalAccuracy() < 0) {
+        return false;
+    }
+    // Fixes the platform held back from before the recording began belong to no route.
+    return !(location.timeIntervalSinceReferenceDate() < routeStart);
+}
+
+bool isAccurate(const CLLocation& location) {
+    return location.horizontalAccuracy() <= LXRouteTrackerManager::kAccuracyLimit;
+}
+
+// Whether the fix is late and far enough after the last one kept; the first
+// one always is. The time is compared first: it turns most fixes away without
+// the cost of measuring a distance.
+bool isWorthStoring(const CLLocation& location, const std::optional<CLLocation>& last) {
+    if (!last) {
+        return true;
+    }
+    return location.timestamp() - last->timestamp() > LXRouteTrackerManager::kMinimumInterval &&
+           location.distanceFromLocation(*last) > LXRouteTrackerManager::kMinimumDistance;
+}
+
+// A new object with the values of `location`, on no route yet; null when the
+// context can't make one.
+std::shared_ptr<LXRouteTrackerLocation> insertFix(NSManagedObjectContext& context,
+                                                  const CLLocation& location) {
+    auto fix = context.insertNewObject<LXRouteTrackerLocation>();
+    if (!fix) {
+        return nullptr;
+    }
+    fix->setTimestamp(location.timeIntervalSinceReferenceDate());
+    fix->setLatitude(location.coordinate().latitude);
+    fix->setLongitude(location.coordinate().longitude);
+    fix->setAltitude(location.altitude());
+    fix->setHorizontalAccuracy(location.horizontalAccuracy());
+    fix->setVerticalAccuracy(location.verticalAccuracy());
+    fix->setSpeed(location.speed());
+    fix->setCourse(location.course());
+    return fix;
+}
+
 }  // namespace
 
 LXRouteTrackerManager& LXRouteTrackerManager::sharedManager() {
@@ -172,55 +218,55 @@
                                             double routeStart) {
     // The batch is judged as if each accepted fix is stored, measuring from
     // the one accepted before it; all of them go to the store in one hop.
-    // `refused` follows the same fixes as if none were stored (a fix the store
-    // refuses changes nothing): it is where the filter stands when the store
-    // turns the batch down.
-    FilterState refused = m_filter;
+    // `state` is a copy: until the batch is through, m_filter stays where the
+    // batch began, which is where a refused batch is counted from again.
+    FilterState state = m_filter;
     std::optional<CLLocation> last = lastStoredForFilter();
     std::vector<CLLocation> accepted;
     for (const CLLocation& location : locations) {
         if (m_recording.load() != recording) {
             return;
         }
-        // A negative accuracy marks an invalid fix, not a perfect one.
-        if (location.horizontalAccuracy() < 0) {
+        if (!canBelongToRoute(location, routeStart)) {
             continue;
         }
-        // Fixes the platform held back from before the recording began belong to no route.
-        if (location.timeIntervalSinceReferenceDate() < routeStart) {
+        const bool accurate = isAccurate(location);
+        if (!accurate && !state.shouldIgnoreAccuracy) {
+            countPoorFix(state, true);
             continue;
         }
-        const bool accurate = location.horizontalAccuracy() <= kAccuracyLimit;
-        if (!accurate && !refused.shouldIgnoreAccuracy) {
-            countPoorFix(refused, false);
-        }
-        if (!accurate && !m_filter.shouldIgnoreAccuracy) {
-            countPoorFix(m_filter, true);
-            continue;
-        }
-        const bool farAndLate = !last || (location.distanceFromLocation(*last) > kMinimumDistance &&
-                                          location.timestamp() - last->timestamp() > kMinimumInterval);
-        if (!farAndLate) {
+        if (!isWorthStoring(location, last)) {
             continue;
         }
         accepted.push_back(location);
         last = location;
-        m_filter.consecutiveInaccuratesCount = 0;
-        m_filter.shouldIgnoreAccuracy = false;
-        if (accurate && m_filter.consecutiveInaccuraciesBeforeOverride != kMaximumTolerance) {
+        state.consecutiveInaccuratesCount = 0;
+        state.shouldIgnoreAccuracy = false;
+        if (accurate && state.consecutiveInaccuraciesBeforeOverride != kMaximumTolerance) {
             LXLog("GPS ACCURACY IMPROVED");
-            m_filter.consecutiveInaccuraciesBeforeOverride =
-                std::min(m_filter.consecutiveInaccuraciesBeforeOverride + kToleranceStep, kMaximumTolerance);
-        }
-    }
-    if (accepted.empty()) {
-        return;
-    }
-    bool stored = false;
-    DispatchQueue::main().sync([&] { stored = storeAcceptedLocations(accepted, recording); });
+            state.consecutiveInaccuraciesBeforeOverride =
+                std::min(state.consecutiveInaccuraciesBeforeOverride + kToleranceStep, kMaximumTolerance);
+        }
+    }
+    // A batch without accepted fixes has nothing to store and makes no hop.
+    bool stored = accepted.empty();
     if (!stored) {
-        m_filter = refused;
-    }
+        DispatchQueue::main().sync([&] { stored = storeAcceptedLocations(accepted, recording); });
+    }
+    if (!stored) {
+        // A fix the store refuses changes nothing: from where the batch began,
+        // only its poor fixes count, and none once accuracy is ignored.
+        state = m_filter;
+        for (const CLLocation& location : locations) {
+            if (state.shouldIgnoreAccuracy) {
+                break;
+            }
+            if (canBelongToRoute(location, routeStart) && !isAccurate(location)) {
+                countPoorFix(state, false);
+            }
+        }
+    }
+    m_filter = state;
 }
 
 // --- Storing (main thread) ---
@@ -273,20 +319,12 @@
         return false;
     }
     for (const CLLocation& location : locations) {
-        auto fix = context->insertNewObject<LXRouteTrackerLocation>();
+        auto fix = insertFix(*context, location);
         if (!fix) {
             LXLog("no store for the fixes; dropped");
             context->rollback();
             return false;
         }
-        fix->setTimestamp(location.timeIntervalSinceReferenceDate());
-        fix->setLatitude(location.coordinate().latitude);
-        fix->setLongitude(location.coordinate().longitude);
-        fix->setAltitude(location.altitude());
-        fix->setHorizontalAccuracy(location.horizontalAccuracy());
-        fix->setVerticalAccuracy(location.verticalAccuracy());
-        fix->setSpeed(location.speed());
-        fix->setCourse(location.course());
         m_currentRoute->addLocationsObject(fix);
         stored->push_back(std::move(fix));
     }
